The part of check_session that reads the edited content back writes the expected text's size by hand three times, as 11, 11 and 12, next to the literal "hello world", and sits in a nested block. Changing the text means correcting those numbers in step. The expected text should be stated once in that read-back, with its sizes following from it, and the same properties should still be checked.

After the " world" insert, check_session verifies one fact, that the session holds "hello world", in several hand-synchronised pieces. The computed file size is compared with 11, the segment length is compared with 11 again, and memcmp runs over 12 bytes so that the terminating NUL is included. All three numbers derive from the literal, but nothing in the code ties them to it. The segment part also sits inside an if (segment != NULL) block, so the session's story of creating, inserting and destroying is interrupted by the lifetime of a second object.

I move the read-back into a helper, check_content, which takes the session and the expected text. It computes the length once with strlen as an int64_t, the type that both skarn_session_get_computed_file_size and skarn_segment_get_length return, so those comparisons need no cast. The memcmp size becomes (size_t)length + 1. Naming the numbers with constants inside check_session would be smaller, but the constants would still have to be kept in step with the literal, and the nesting would stay.

With "hello world" the helper gets length 11, so the size and the segment length are compared with 11 and memcmp covers 12 bytes, exactly as today. If someone changes the second insert to " there!", the content becomes "hello there!", which has 12 characters. Under the present lines the literal, both 11s and the 12 all have to change, and leaving the 12 alone would silently stop checking the NUL. With the helper only the argument changes: length is 12 and memcmp covers 13 bytes.

A segment that cannot be created has to be handled as carefully as before. The helper records the failure with CHECK and then returns early, which is the pattern check_session already uses for a NULL session, since CHECK only counts failures. That return leaves the helper alone, so check_session still goes on to skarn_edit_destroy_session. The segment is destroyed at the end of the helper, after the last use of its data. I keep the capacity at 64 instead of deriving it from the length. A segment exactly as large as the expected text would fill up and report the right length even if the content were longer, so the spare room makes the length check meaningful. A text longer than 64 bytes would fail that length check rather than pass unnoticed, and a comment says so.

This is test code, so the checks themselves are what must be preserved: size, segment creation, fill result, segment length, and the bytes with their NUL, in the same order. The one visible difference is in a failing run, where the reported expression probably reads length instead of 11 and the reported line falls in the helper. With a single call to check_content, that line still identifies the failure unambiguously. For that reason I do not also call it after the "hello" insert, because two calls would share the same reported lines.

@@ -53,6 +53,25 @@
     CHECK(skarn_util_BOM_size(BOM_UTF32BE) == 4);
 }
 
+/* Checks that the session's whole content is the text `expected`: first its computed size, then
+   its bytes as a segment filled from offset 0 receives them. */
+static void check_content(const skarn_session_struct *session, const char *expected) {
+    const int64_t length = (int64_t)strlen(expected);
+    CHECK(skarn_session_get_computed_file_size(session) == length);
+
+    /* The capacity exceeds the expected length, so content that is too long shows in the segment's
+       length; a text of more than 64 bytes would fail that check and needs a larger segment. */
+    skarn_segment_struct *segment = skarn_segment_create(64);
+    CHECK(segment != NULL);
+    if (segment == NULL) return;
+    CHECK(skarn_session_get_segment(session, segment, 0) == 0);
+    CHECK(skarn_segment_get_length(segment) == length);
+    const uint8_t *data = skarn_segment_get_data(segment);
+    /* Compares one byte more than the text's length, so the segment data must also end with a NUL. */
+    CHECK(data != NULL && memcmp(data, expected, (size_t)length + 1) == 0);
+    skarn_segment_destroy(segment);
+}
+
 static void check_session(const char *checkpoint_directory) {
     skarn_session_struct *session = skarn_edit_create_session(NULL, NULL, NULL, 0, checkpoint_directory);
     CHECK(session != NULL);
@@ -64,19 +83,7 @@
     /* Passing 0 as the length is expected to insert the whole NUL-terminated string, taking the
        size from 5 to 11. */
     CHECK(skarn_edit_insert(session, 5, " world", 0) > 0);
-    CHECK(skarn_session_get_computed_file_size(session) == 11);
-
-    skarn_segment_struct *segment = skarn_segment_create(64);
-    CHECK(segment != NULL);
-    if (segment != NULL) {
-        CHECK(skarn_session_get_segment(session, segment, 0) == 0);
-        CHECK(skarn_segment_get_length(segment) == 11);
-        const uint8_t *data = skarn_segment_get_data(segment);
-        /* Compares 12 bytes, so the segment data must also end with a NUL after the 11 content
-           bytes. */
-        CHECK(data != NULL && memcmp(data, "hello world", 12) == 0);
-        skarn_segment_destroy(segment);
-    }
+    check_content(session, "hello world");
     skarn_edit_destroy_session(session);
 }
 
